When the uninstall log exists but cannot be read, the message says only "cannot read" and the path. A user cannot tell a denied or locked file from a folder that has taken the log's name. The message should also give the reason where one is known, and still name the path when there is no room for both. Which logs are accepted must not change.

ReadSealedLog refuses an unreadable log in two places, and both give the same text, "cannot read %s" with the path. Three different situations end there: ReadPathFacts could not tell what the path names, the path names something other than a file, or ReadWholeFile failed. The second and third even share one condition, so the function knows which one happened and then discards it. The install and uninstall code both depend on this message, and the remedy differs: a denied file needs other rights, while a folder in the log's place has to be moved away.

For the two system failures, the file interface already provides what I need. LastFileError returns the code of the last failure, and DescribeFileError turns it into one line cut to a given room. I could return the code to the caller instead, but that changes the signature for every caller and repeats the wording in each. Formatting the reason here keeps the contract as it is: 0 together with a message. The code has to be fetched before any other system call can overwrite it, so the helper asks for it first.

The wrong-kind case must not use LastFileError. ReadPathFacts has succeeded there, so any code would be left over from something unrelated. That is why I split the shared condition: a kind other than kFile gets a fixed reason, "it is a folder" for kDirectory and "it is not an ordinary file" for the rest, and only a failed ReadWholeFile asks the system. The order of the checks stays, and kMissing still returns 1 before either of them.

Two edge cases need care. FormatText refuses a text that does not fit and leaves an empty string, so a longer message could cost the user the path in a tight buffer. The helper therefore falls back to the present short text when the long one is refused. The other case is a code of 0, whose description would probably claim success; the reason is then left empty and the short text is used as well. The reason buffer is 80 bytes, which bounds how much a system description can add to the message.

Take a folder at C:\APP\UNINSTAL.LOG. Today the message is "cannot read C:\APP\UNINSTAL.LOG"; with the change it is "cannot read C:\APP\UNINSTAL.LOG: it is a folder". With a message room of 40 bytes, the longer text of 47 characters is refused and the message is again the short one, which has 31 characters. A test should pin down both results, along with the return value of 0 and the null block for the folder. A missing log should still give 1 and a null block. For a system failure, a test should compare only the beginning of the message, because the description differs between platforms. Any existing test that compares the whole short text still has to be checked.

@@ -34,19 +34,50 @@
   return found;
 }
 
+// Says that path cannot be read and why. An empty reason, or one that does not fit, is left out,
+// so that the path is still named.
+static void FormatReadFailure(const char* path, const char* reason,
+                              char* message, uint32_t room) {
+  if (reason[0] &&
+      FormatText(message, room, "cannot read %s: %s", path, reason)) {
+    return;
+  }
+  FormatText(message, room, "cannot read %s", path);
+}
+
+// The same with the system's reason; to be called right after the failure.
+static void FormatSystemFailure(const char* path, char* message,
+                                uint32_t room) {
+  int code = LastFileError();
+  char reason[80];
+  reason[0] = '\0';
+  // Code 0 would be described as a success.
+  if (code) DescribeFileError(code, reason, sizeof reason);
+  FormatReadFailure(path, reason, message, room);
+}
+
 int ReadSealedLog(const char* path, BlockHandle* block, uint32_t* size,
                   char* message, uint32_t room) {
   *block = nullptr;
   *size = 0;
   PathFacts facts;
   if (!ReadPathFacts(path, &facts)) {
-    FormatText(message, room, "cannot read %s", path);
+    FormatSystemFailure(path, message, room);
     return 0;
   }
   // A missing log succeeds with a null block, so callers test it before locking.
   if (facts.kind == PathKind::kMissing) return 1;
-  if (facts.kind != PathKind::kFile || !ReadWholeFile(path, block, size)) {
-    FormatText(message, room, "cannot read %s", path);
+  if (facts.kind != PathKind::kFile) {
+    // No call has failed here, so the system has no reason to give.
+    FormatReadFailure(path,
+                      facts.kind == PathKind::kDirectory
+                          ? "it is a folder"
+                          : "it is not an ordinary file",
+                      message, room);
+    return 0;
+  }
+  if (!ReadWholeFile(path, block, size)) {
+    FormatSystemFailure(path, message, room);
     return 0;
   }
   const char* text = static_cast<const char*>(LockBlock(*block));
